The session tests cover streaming only through single line reads. They do not check that lines stored before a stop stay available to the host, that a new start discards leftovers, or that a flush empties the receive ring. The block read and the count of waiting bytes are not exercised either. The streaming test would also accept a line with more values than the two enabled channels.

Please cover this behaviour against the simulator, and make the streaming test insist on exactly two values per line. Hosts rely on these rules when they stop and restart a device.

The streaming test enables channels 1 and 2, selects period 2000, starts the device and reads lines one at a time. That proves samples arrive, but it says little about the ring between the receive thread and the host. `VornSerial` also offers `BytesWaiting`, `ReadBlockFromRing` and `FlushReadBuffer`, and the rules for a stop and a start are partly rules about what the ring contains.

The documented interface gives me three statements worth pinning. After a stop, lines already decoded stay in the receive buffer until the host reads or flushes them. A start empties the buffer before it asks the device to stream. A flush discards everything that is waiting. A host that restarts a recording depends on all three, because a leftover line would otherwise look like the first sample of the new recording.

The present value check in the streaming loop has a weakness of its own. `std::sscanf` with `"%d,%d,"` reports how many numbers it stored, and it can never report more than two. The check therefore proves that at least two values are there, and it cannot notice a third.

Take the line `@ 120,340,`. The present check stores 120 and 340, returns 2 and passes. Now take `@ 120,340,560,`, which would mean that a channel nobody enabled has slipped into the output. The present check still returns 2 and still passes. If I parse every value in the line, the first example gives two values and passes, while the second gives three and fails at the size comparison.

So I want a small parser in the fixture, `Values`, that returns all the numbers after the `@ ` marker. It stops as soon as a number is followed by something other than a comma. This handles both documented line endings: a line has a trailing comma unless its last value belongs to the device's last channel. At the end of the text `in.get()` does not return a comma, so the loop ends with the final value already stored. A line without the marker is reported as a failure and yields no values.

The range checks from 0 to 32767 stay, now applied to each parsed value instead of to two named variables. The assertion on the marker in the loop stays too, so that test loses no check.

The new cases need the same preparation as the streaming test: initialise, wait for the complete configuration, enable channels, select the period and start. Copying that sequence into each of them would bury the few lines that matter. I move it into `StartStream`, which takes the channel list and keeps the order the streaming test uses today. Its assertions are fatal, but a fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Counting bytes after a stop needs some care with the threads. The command runs on the test thread while lines are decoded on the receive thread, so a line may be halfway through decoding when the stop is issued. Comparing counts immediately could then fail now and then for a harmless reason. `StopAndSettle` issues the stop and waits 50 ms, so that such a line reaches the ring before anything is compared. I prefer this short fixed wait to polling, because there is no condition to poll for: the test wants to see that nothing more happens.

The first new case lets at least 100 bytes collect before it stops. A line with two values is at most 15 bytes long with its line feed: two bytes of marker, two values of up to five digits with a comma each, and the line feed. So 100 bytes means at least seven lines, which is enough to show that whole lines are kept. After the stop the count must still be at least 100, and it must be the same another 50 ms later, which shows that decoding really has ended.

The same case then takes everything with one `ReadBlockFromRing` call for exactly the number of bytes waiting. For the return value I only require a number above zero, because the documented promise for a block read is success or failure and not a byte count. What was taken is checked through its effects instead: `BytesWaiting` must drop to 0, the block must end in a line feed, and every line inside it must hold two values. A line cut at either end or damaged in the ring would probably show up in one of these checks.

For the second case I need a way to recognise a leftover line, since two samples from the simulator do not have to look different. Disabling channel 2 between the streams solves that. Every line of the first stream has two values, and every line of the second must have one. If a start kept the old contents, the first read would return something like `@ 120,340,`, and `Values` would give two where the test expects one. With the ring emptied as promised, the first read gives something like `@ 120,` and one value. This also shows that channel 1 stays enabled across a stop and a start.

The flush is checked at the end of that case. The test waits until the second stream has stored something, stops it and asserts that bytes are waiting before it calls `FlushReadBuffer`. Without that assertion an empty ring would make the flush check pass for no reason. Afterwards the count must be 0, and a line read with a 50 ms limit must return 0.

The case with the vanishing device already drains its stored lines and expects a further read to find nothing. There I add that `BytesWaiting` is 0 as well. A line read waits until a whole line is there, so part of a line stuck in the ring would escape the read, but it would still be counted.

I leave two things out. How a long line is split when the host's buffer is short is a property of the line read, not of stopping and starting, so it belongs in a separate case. I also do not test a full ring, because filling 64 KiB at this sample rate would make the suite noticeably slower. The helpers need `<sstream>` and `<vector>`, which I include directly. The new cases rely only on the simulator's default profile, which the streaming test already uses with these channels and this period.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/sim_process.h"
 #include "device/vorn_serial.h"
@@ -84,6 +86,44 @@
     r.textLength = length;
     r.argument = argument;
     return r;
+  }
+  // All values of one "@ " line. The list ends at the first value that no comma follows.
+  static std::vector<int> Values(const std::string &line) {
+    std::vector<int> values;
+    if (line.compare(0, 2, "@ ") != 0) {
+      ADD_FAILURE() << "not a sample line: " << line;
+      return values;
+    }
+    std::istringstream in(line.substr(2));
+    int value = 0;
+    while (in >> value) {
+      values.push_back(value);
+      if (in.get() != ',') break;
+    }
+    return values;
+  }
+  // Initialises the session, enables the channels and starts the stream with period 2000, the first
+  // choice in the default profile. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void StartStream(VornSerial &s, const std::vector<std::int32_t> &channels) {
+    ASSERT_EQ(s.InitialiseSession(s.portName), QVX::kStatusOk);
+    ASSERT_TRUE(WaitFor([&] { return Complete(s); }));
+    char text[16];
+    CommandRecord r = Record(text, sizeof text);
+    for (const std::int32_t channel : channels) {
+      r.argument = channel;
+      ASSERT_TRUE(s.ExecuteCommand(VORN_CMD_ENABLE_CHANNEL, &r));
+    }
+    r.argument = 2000;
+    ASSERT_TRUE(s.ExecuteCommand(VORN_CMD_SELECT_PERIOD, &r));
+    ASSERT_TRUE(s.ExecuteCommand(VORN_CMD_START, &r));
+  }
+  // Stops the stream, then gives a line that was being decoded at that moment time to reach the
+  // ring, so the contents stand still afterwards.
+  static void StopAndSettle(VornSerial &s) {
+    char text[16];
+    CommandRecord r = Record(text, sizeof text);
+    ASSERT_TRUE(s.ExecuteCommand(VORN_CMD_STOP, &r));
+    std::this_thread::sleep_for(50ms);
   }
 };
 
@@ -221,33 +261,25 @@
   EXPECT_TRUE(s->failed);  // never cleared
 }
 
-// Channels 1 and 2 are enabled and period 2000 is chosen, the first choice in the default profile,
-// before the start. The one record is reused with only its argument changed.
+// Channels 1 and 2 are enabled before the start, so each line must hold exactly two values.
 TEST_F(Session, StreamsDecodedLinesAndStopsOnRequest) {
   SimProcess sim;
   auto s = Open(sim);
-  ASSERT_EQ(s->InitialiseSession(s->portName), QVX::kStatusOk);
-  ASSERT_TRUE(WaitFor([&] { return Complete(*s); }));
+  ASSERT_NO_FATAL_FAILURE(StartStream(*s, {1, 2}));
   char text[64];
-  CommandRecord r = Record(text, sizeof text, 1);
-  ASSERT_TRUE(s->ExecuteCommand(VORN_CMD_ENABLE_CHANNEL, &r));
-  r.argument = 2;
-  ASSERT_TRUE(s->ExecuteCommand(VORN_CMD_ENABLE_CHANNEL, &r));
-  r.argument = 2000;
-  ASSERT_TRUE(s->ExecuteCommand(VORN_CMD_SELECT_PERIOD, &r));
-  ASSERT_TRUE(s->ExecuteCommand(VORN_CMD_START, &r));
+  CommandRecord r = Record(text, sizeof text);
   int lines = 0;
   char line[128];
   // ReadLineFromRing returns 1 for each line. Any other result ends the loop early, and the check
   // against 50 then fails.
   while (lines < 50 && s->ReadLineFromRing(line, sizeof line, 2000) == 1) {
     ASSERT_EQ(std::string(line, 2), "@ ");
-    int a = -1, b = -1;
-    ASSERT_EQ(std::sscanf(line + 2, "%d,%d,", &a, &b), 2) << line;
-    EXPECT_GE(a, 0);
-    EXPECT_LE(a, 32767);
-    EXPECT_GE(b, 0);
-    EXPECT_LE(b, 32767);
+    const std::vector<int> values = Values(line);
+    ASSERT_EQ(values.size(), 2u) << line;
+    for (const int value : values) {
+      EXPECT_GE(value, 0);
+      EXPECT_LE(value, 32767);
+    }
     ++lines;
   }
   EXPECT_EQ(lines, 50);
@@ -258,6 +290,52 @@
   ASSERT_TRUE(s->ExecuteCommand(VORN_CMD_START, &r));
   EXPECT_EQ(s->ReadLineFromRing(line, sizeof line, 2000), 1);
   ASSERT_TRUE(s->ExecuteCommand(VORN_CMD_STOP, &r));
+}
+
+// A stop ends the decoding but leaves the lines already stored. They are taken as one block, which
+// must consist of whole lines with both channels.
+TEST_F(Session, AStopKeepsTheStoredLinesForTheHost) {
+  SimProcess sim;
+  auto s = Open(sim);
+  ASSERT_NO_FATAL_FAILURE(StartStream(*s, {1, 2}));
+  ASSERT_TRUE(WaitFor([&] { return s->BytesWaiting() >= 100; }));
+  ASSERT_NO_FATAL_FAILURE(StopAndSettle(*s));
+  const std::int32_t waiting = s->BytesWaiting();
+  ASSERT_GE(waiting, 100);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(s->BytesWaiting(), waiting);
+  std::string block(static_cast<std::size_t>(waiting), '\0');
+  EXPECT_GT(s->ReadBlockFromRing(block.data(), waiting, 0), 0);
+  EXPECT_EQ(s->BytesWaiting(), 0);
+  EXPECT_EQ(block.back(), '\n');
+  std::istringstream stored(block);
+  for (std::string line; std::getline(stored, line);) {
+    EXPECT_EQ(Values(line).size(), 2u) << line;
+  }
+}
+
+// Channel 2 is disabled between the two streams, so a line with two values after the second start
+// could only be a leftover of the first. The flush is checked on the lines of the second stream.
+TEST_F(Session, ANewStartAndAFlushDiscardTheStoredLines) {
+  SimProcess sim;
+  auto s = Open(sim);
+  ASSERT_NO_FATAL_FAILURE(StartStream(*s, {1, 2}));
+  ASSERT_TRUE(WaitFor([&] { return s->BytesWaiting() >= 100; }));
+  ASSERT_NO_FATAL_FAILURE(StopAndSettle(*s));
+  ASSERT_GE(s->BytesWaiting(), 100);
+  char text[16];
+  CommandRecord r = Record(text, sizeof text, 2);
+  ASSERT_TRUE(s->ExecuteCommand(VORN_CMD_DISABLE_CHANNEL, &r));
+  ASSERT_TRUE(s->ExecuteCommand(VORN_CMD_START, &r));
+  char line[128];
+  ASSERT_EQ(s->ReadLineFromRing(line, sizeof line, 2000), 1);
+  EXPECT_EQ(Values(line).size(), 1u) << line;
+  ASSERT_TRUE(WaitFor([&] { return s->BytesWaiting() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(StopAndSettle(*s));
+  ASSERT_GT(s->BytesWaiting(), 0);
+  s->FlushReadBuffer();
+  EXPECT_EQ(s->BytesWaiting(), 0);
+  EXPECT_EQ(s->ReadLineFromRing(line, sizeof line, 50), 0);
 }
 
 // The device starts streaming but its B line never arrives: the stop must still
@@ -341,6 +419,7 @@
   while (s->ReadLineFromRing(line, sizeof line, 0) == 1) {
   }
   EXPECT_EQ(s->ReadLineFromRing(line, sizeof line, 50), 0);
+  EXPECT_EQ(s->BytesWaiting(), 0);  // no part of a line is left either
   const auto start = std::chrono::steady_clock::now();
   // Destroying the session closes it, and this must finish within 2 s even though the device is
   // gone.
